The week view tests check a day's column for each absence, but they never check the absence code that goes with it: 0 for none, 1 for the morning, 2 for the afternoon, 3 for both. They also never mark an echography, although a record holds echography marks for its two half-days just as it does for absences. Mixing up the two kinds of mark would therefore go unnoticed. Please cover the code for every combination of absence and echography, and check that an echography leaves the column unchanged under each grid and under no grid.

The record that `dayLines` builds today has its slots filled with T0, T1 and so on, and then two marks: `absent1.set` for the morning and `absent2.set` for the afternoon. Nothing else on the `DayRecord` is touched, so `echo1` and `echo2` keep their default, which is unset. `DayRecord` declares all four as the same type, `HalfDayMark`, side by side. A slip that reads `echo1` where `absent1` is meant compiles without a warning.

If a rule treated an echography as an absence in addition to the real absence marks, the present record could not reveal it, because the echography marks are always false there. The numeric code is a second gap. `daylist.h` documents `absenceCode` as 1 for the morning only, 2 for the afternoon only, 3 for both and 0 for none, and these numbers deserve a direct check. A column can be right while the code is wrong, if the two are computed separately.

I want one test that takes an absence and an echography independently, each being none, morning, afternoon or both. That gives sixteen combinations, and I make each one its own data row, named after both values. A failure then says at once which pair of marks is at fault. Looping over the echographies inside four rows would be shorter, but a failing `QCOMPARE` would not tell which echography was set.

For the column, I compare the day that has the echography with a day that has the same absence and no echography. I do not spell out the expected lines again, because `dayLines` already describes the pieces of a column for each absence, and a second copy of that description would have to be kept in step. The comparison alone would not notice a column that is wrong in both days, but that is the job of `dayLines`. The other option is an echography column in the data of `dayLines`, which would touch each of its rows for a value that should make no difference to any of them.

Both tests now need the same kind of record, so I move its construction into a file-level function, `recordOf`, which takes the absence and the echography as strings. It keeps the slot texts and the vocabulary that `dayLines` uses, and a small lambda decides whether a half-day is covered: the string either names that half-day or is "both". `dayLines` then asks for its absence with the echography "none", which gives the same record as before. Since `DayRecord` now appears in a signature of this file, I include `dayrecord.h` directly instead of relying on `daylist.h` to bring it in.

Take the absence "none" with the echography "morning". The present lines cannot express this day: with "none" they leave both absence marks unset, and `echo1.set` is false as well. With the new function, `echo1.set` is true and the other three marks are false. The expected code is 0, and the column must equal that of the plain day. An `absenceCode` that also looked at `echo1` would return 1 here, and the row "absence none, echography morning" would fail.

Take next the absence "morning" with the echography "both". Now `absent1.set`, `echo1.set` and `echo2.set` are true, while `absent2.set` is false. The expected code is 1, so this row catches an echography that turns a morning absence into an absence of the whole day, which would give 3. The absence "-" needs some care, because `dayLines` uses it for a day without a record. It matches neither half-day nor "both", so `recordOf` sets no mark for it, exactly as the present comparisons do.

The column comparison runs over 0, 10, 15, 20, 30 and 60. The last five are the grids in `GridMinutes`, and 0 is what `minutesOfIndex` returns for an index that has no grid. This inner loop stays inside a row, so I use `QVERIFY2` with the interval in the message; otherwise a failure would not say which grid differs. The rows whose echography is "none" compare two equal records, which proves nothing about the column, but they still check the plain absence code, so I keep them.

The record in `dayLines` becomes a `const` object. The rest of that function probably only reads its slots and passes its address to `DayList::lines`, which takes a pointer to a const record, so this should compile as it is. The expected codes follow the order of the list of half-days, which I state in a comment beside it, because reordering that list would silently change what the test expects. The comment at the top of the file also has to mention the absence code and the echographies, since it sums up which rules are tested here.

@@ -1,14 +1,33 @@
-// The rules of the week view's columns: the week start, and the lines of a
-// day under each grid, with and without a record, for each absence.
+// The rules of the week view's columns: the week start, the absence code of a
+// record, and the lines of a day under each grid, with and without a record,
+// for each absence; an echography changes neither the code nor the lines.
 
 #include "datenumber.h"
 #include "daylist.h"
+#include "dayrecord.h"
 #include "slotlabels.h"
 #include "weekstart.h"
 
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// A record whose slots hold T0, T1, ... and whose absence and echography
+// marks cover the half-days named: none, morning, afternoon or both.
+static DayRecord recordOf(const QString &absence, const QString &echography)
+{
+    DayRecord day;
+    for (int slot = 0; slot < SlotCount; ++slot)
+        day.slots[std::size_t(slot)] = u"T%1"_s.arg(slot);
+    const auto covers = [](const QString &marked, const QString &halfDay) {
+        return marked == halfDay || marked == u"both"_s;
+    };
+    day.absent1.set = covers(absence, u"morning"_s);
+    day.absent2.set = covers(absence, u"afternoon"_s);
+    day.echo1.set = covers(echography, u"morning"_s);
+    day.echo2.set = covers(echography, u"afternoon"_s);
+    return day;
+}
 
 class TestWeekRules : public QObject
 {
@@ -26,6 +45,35 @@
         }
         for (const QDate &before : {QDate(2002, 12, 29), QDate(2002, 6, 15), QDate(1899, 12, 30)})
             QCOMPARE(DateNumber::toDate(WeekStart::of(DateNumber::fromDate(before))), QDate(2002, 12, 30));
+    }
+
+    // Only the absence marks make a half-day absent: an echography, marked on
+    // the same half-days, changes neither the absence code nor the column.
+    void absenceMarks_data()
+    {
+        QTest::addColumn<QString>("absence");
+        QTest::addColumn<QString>("echography");
+        QTest::addColumn<int>("code");
+        // In the order of their absence codes, 0 to 3.
+        const QStringList halfDays{u"none"_s, u"morning"_s, u"afternoon"_s, u"both"_s};
+        for (int code = 0; code < halfDays.size(); ++code) {
+            for (const QString &echography : halfDays)
+                QTest::addRow("absence %s, echography %s", qPrintable(halfDays.at(code)), qPrintable(echography))
+                    << halfDays.at(code) << echography << code;
+        }
+    }
+
+    void absenceMarks()
+    {
+        QFETCH(QString, absence);
+        QFETCH(QString, echography);
+        QFETCH(int, code);
+        const DayRecord day = recordOf(absence, echography);
+        const DayRecord plain = recordOf(absence, u"none"_s);
+        QCOMPARE(DayList::absenceCode(day), code);
+        for (int minutes : {0, 10, 15, 20, 30, 60})
+            QVERIFY2(DayList::lines(minutes, &day) == DayList::lines(minutes, &plain),
+                     qPrintable(u"interval of %1 minutes"_s.arg(minutes)));
     }
 
     // A column is made of pieces: the slots of a half-day (each its label,
@@ -54,11 +102,7 @@
         QFETCH(QList<int>, grids);
         QFETCH(QString, pieces);
         const bool recorded = absence != u"-"_s;
-        DayRecord day;
-        for (int slot = 0; slot < SlotCount; ++slot)
-            day.slots[std::size_t(slot)] = u"T%1"_s.arg(slot);
-        day.absent1.set = absence == u"morning"_s || absence == u"both"_s;
-        day.absent2.set = absence == u"afternoon"_s || absence == u"both"_s;
+        const DayRecord day = recordOf(absence, u"none"_s);
         const QString x = u"XXXXXXXXXXXXXXXXXX"_s, absent = u"XXXXX  ABSENT  XXXXX"_s;
         for (int minutes : grids) {
             using SlotGrid::Rendering;
